Pictures with a side longer than the GL device's maximum texture size cannot be uploaded, so they do not draw properly on weaker devices. Shrink such pictures to fit, with or without mipmaps, and count them as showing whole. Pictures within the limit should stay as they are.

Upload takes w and h straight from the picture, and the only size adjustment there is the enlargement to powers of two for mipmaps. Nothing compares either side with GL_MAX_TEXTURE_SIZE. GL refuses texture storage beyond that limit, so the texture never receives the picture. On a device with a limit of 4096, a 6000 × 3000 picture without mipmaps keeps its 6000-pixel side, and with mipmaps it even grows to 8192 × 4096.

I want to shrink the premultiplied pixels before the mipmap step, because Resample is already there and colour from transparent pixels then stays out of the edges. Resample is bilinear, so one large reduction would skip source pixels. I therefore reduce in passes that at most halve a side. With the 4096 limit, a 10000 × 500 picture goes to 5000 × 500 and then to 4096 × 500. The 6000 × 3000 picture becomes 4096 × 3000 in one pass, and with mipmaps the existing step then makes it 4096 × 4096. The sides shrink independently, which is harmless because regions use coordinates from 0 to 1 and the picture still fills its texture.

The mipmap step could push a side past the limit again if the limit were not a power of two. For mipmapped pictures I round such a limit down first, so 10000 would count as 8192. If the query returns no positive value, as may happen with a lost context, I treat the size as unlimited, which keeps today's behaviour instead of shrinking everything.

Coverage has to change as well. PictureCoverage leaves a margin of one texel around the visible pixels, measured on the full-size picture, and a shrunken texture has larger texels that can spread past that margin. Region already widens the coverage to the whole picture for mipmaps, so I apply the same rule when either side exceeds the limit, and the opaque flag carries over. A test should pin down the uploaded sizes above, a side exactly at the limit staying unshrunk, and full coverage for an oversized picture with transparent borders.

@@ -31,6 +31,13 @@
         for (int k = 0; k < 3; ++k) out[i + k] = uint8_t((out[i + k] * a + 127) / 255);
     }
     return out;
+}
+
+// The longest texture side the device takes; as good as unlimited when GL gives no answer.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : 1 << 30;
 }
 
 // Bilinear resampling of RGBA8 pixels (mipmaps need power-of-two sizes on GLES 2 / WebGL 1).
@@ -69,6 +76,17 @@
     // edges.
     std::vector<uint8_t> pixels = Premultiply(image);
     int w = image.width, h = image.height;
+    int limit = MaxTextureSide();
+    // Leaves room for the enlarging below: a limit of 10000 counts as 8192.
+    if (mipmapped && !IsPowerOfTwo(limit)) limit = NextPowerOfTwo(limit) / 2;
+    // A pass at most halves a side, so the bilinear filter skips no pixel.
+    while (w > limit || h > limit) {
+        int nw = w > limit ? std::max(limit, (w + 1) / 2) : w;
+        int nh = h > limit ? std::max(limit, (h + 1) / 2) : h;
+        pixels = Resample(pixels, w, h, nw, nh);
+        w = nw;
+        h = nh;
+    }
     if (mipmapped && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))) {
         int nw = NextPowerOfTwo(w), nh = NextPowerOfTwo(h);
         pixels = Resample(pixels, w, h, nw, nh);
@@ -104,7 +122,9 @@
         e.image = image;
         e.version = image->version;
         e.coverage = PictureCoverage::Of(*image);
-        if (mipmapped) e.coverage = {e.coverage.opaque, 0, 0, 1, 1};
+        // Mipmaps and shrinking spread the pixels beyond the part that shows.
+        if (mipmapped || std::max(image->width, image->height) > MaxTextureSide())
+            e.coverage = {e.coverage.opaque, 0, 0, 1, 1};
         Upload(*image, e.texture, mipmapped);
         ++uploads;
     }
